The capture tests check that a picture does not follow its chat when the visitor leaves or the chat passes to a colleague. They never cover the same visitor being in a different chat by the time the picture is sent, with the operator or with a colleague. Cover both, sent from the tip and by double click, expecting a kept file, no push and the no-chat-in-progress message.

The table takes a chat from the operator in two ways. In the `leaves` rows the visitor is gone, and in the `passes` rows the chat keeps its ID while its operator becomes `op2`. Neither covers a visitor who is still there and chatting, but in another chat than the one noted at the button press. This is the case where a picture could slip through unnoticed: a push that only asked whether the visitor's current chat is mine would satisfy every present row and still deliver the picture into the wrong conversation.

`PushCapturePicture` is declared to send to the chat noted when the capture began and never to another. It distinguishes `ChatGone`, where the noted chat ended, from `NotMyChat`, where the noted chat passed to a colleague. A new chat under a new ID means that the noted one is over, so I expect the `gone` text even if the new chat belongs to `op2`. Expecting `hers` there would be wrong, because that text says the same chat is now handled by someone else. The choice between the two results is probably made by chat ID, as the declarations around it suggest.

I bring the new chat in through the fixture's `ChatBegins`, which hands the agent a `ChaterInfo` and takes a chat ID precisely to tell a new chat from one handed on. Assigning `chatID` on the visitor directly would be shorter, but it would bypass the agent's bookkeeping, which the neighbouring events use on purpose. Deriving the new ID from the visitor's ID keeps the rounds from sharing one.

Take visitor `a6` in the round where her next chat is with me and the picture is sent from the tip. Today the table has no such round, so a push naming `a6` would go undetected. With the new row, `ChatBegins` gives her the chat `next-a6` with `me`, the list of receivers has to be empty, and the box has to carry the `gone` text with the saved path filled in. For `a8` the chat `next-a8` is with `op2`, and the same text is expected instead of `hers`.

The rows are only worth something if the event really leaves a running chat behind; otherwise they would repeat the `leaves` rounds under another name. So the event itself checks that the visitor has a current chat, that its ID differs from the noted one, and that `IsMyChat` agrees with the operator named. Both ways of sending get a row for each operator, matching the existing pairs. The comment on the visitor pairs says they run up to a5 and b5, which four more rounds make false, so I word it without an upper bound.

@@ -146,6 +146,21 @@
         chat->mid = agent.FindVisitor(id)->chatID;
         agent.LMDownMessageHandler(std::move(chat));
     };
+    // Another chat of the same visitor's begins: she is still there and chatting, but no longer in
+    // the chat that was noted.
+    const auto startsAnew = [this](const std::string& id, const char16_t* operatorId, bool mine) {
+        const std::u16string noted = agent.FindVisitor(id)->chatID;
+        ChatBegins(id, operatorId, u"next-" + Kelmaride::Platform::Utf8ToUtf16(id));
+        // Without a running chat of another ID, the round would only repeat those in which the
+        // visitor leaves.
+        const Visitor* visitor = agent.FindVisitor(id);
+        ASSERT_NE(visitor, nullptr);
+        EXPECT_NE(visitor->currentChat, nullptr);
+        EXPECT_TRUE(visitor->chatID != noted);
+        EXPECT_EQ(agent.IsMyChat(*visitor), mine);
+    };
+    const auto nextWithMe = [&startsAnew](const std::string& id) { startsAnew(id, u"me", true); };
+    const auto nextWithColleague = [&startsAnew](const std::string& id) { startsAnew(id, u"op2", false); };
     // The (0) marks where the path of the saved file goes; it is filled in at the end of each
     // round, as the path is known only then.
     const std::string gone = "截屏图片已保存为(0)，但没有进行中的对话，未能发送。";
@@ -162,6 +177,12 @@
         {"its visitor leaves, double click", leaves, false, gone},
         {"it passes to a colleague, sent from the tip", passes, true, hers},
         {"it passes to a colleague, double click", passes, false, hers},
+        {"its visitor's next chat is with me, sent from the tip", nextWithMe, true, gone},
+        {"its visitor's next chat is with me, double click", nextWithMe, false, gone},
+        // The chat pressed for ended and did not pass to the colleague, so the box does not say
+        // that it is hers.
+        {"its visitor's next chat is with a colleague, sent from the tip", nextWithColleague, true, gone},
+        {"its visitor's next chat is with a colleague, double click", nextWithColleague, false, gone},
     };
     // The capture right, as the login grants it.
     agent.GetMyOperator()->rights[21] = true;
@@ -172,7 +193,7 @@
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Gives every round its own pair of visitors, a1 and b1 up to a5 and b5, so that nothing
+        // Gives every round its own pair of visitors, a1 and b1, a2 and b2 and so on, so that nothing
         // left over from one round can satisfy the next.
         const std::string n = std::to_string(++round);
         Visitor* pressedFor = Arrive("a" + n, VISITOR_STATE_CHATWITHME, true);
